Criteria texts are not always read as the numbers a sheet shows. Without a text converter in the context, "nan" counts as a number that every numeric cell equals, "inf" and "0x1F" count as numbers too, while "50%" and "1,234" do not. SUMIF, COUNTIF and the other conditional functions then pick the wrong cells without any error. In that case, read plain decimals, grouped thousands, exponents and percentages as numbers, allow spaces around them, and leave C-only spellings as text. With or without a converter, a NaN cell or criterion should meet only "<>".

ReadNumber has two ways to turn the text of a criterion into a number. If the context has a textConverter, the converter decides. Otherwise the text goes to std::wcstod, and it counts as a number when wcstod consumes all of it. The converter path is the workbook's own reading, so I leave it alone. The problem lies in the other path, and in how the result is compared afterwards.

The grammar of wcstod is that of C, not that of a sheet. It accepts "nan", "inf", "infinity" and hexadecimal such as "0x1F", none of which a sheet shows as a number. It also stops at a percent sign and at a comma, so "50%" and "1,234" fail the end check and are refused. The function is therefore too generous in one direction and too strict in the other.

The generous direction does the most harm because of Order, which returns -1 for a < b, 1 for a > b and 0 otherwise. With NaN on either side both tests are false, so the answer is 0, and Compare takes 0 as equality. A NaN then equals every number.

Take the criterion "nan" and a cell holding the Real 7. Today wcstod yields NaN and stops at the terminator, so ReadNumber succeeds and the number case calls Order(7, NaN). That gives 0, and Op::Eq is satisfied. COUNTIF with this criterion counts every numeric cell in the range, while a text cell "nan" is turned away, because the number case answers ne for any kind other than Integer or Real.

With the new reading, "nan" starts with neither a sign nor a digit, so no digit is collected and ReadPlainNumber refuses it. The documented reading of criteria is a number, a Boolean, an error or a text, so "nan" should end up as a text criterion. The cell 7 then no longer meets it and a text cell "nan" does. ParseCriterion needs no change for this, because a refusal from ReadNumber already has a meaning there.

The second example is ">=50%" against a cell holding 0.6. After the operator, ReadNumber receives "50%"; wcstod reads 50 and stops at the percent sign, so the text is refused and probably becomes a text criterion that no number can satisfy. In the new code the scanner collects "50", the percent sign lowers the exponent by 2, and wcstod is given "50e-2", which is 0.5. The cell 0.6 then meets the criterion.

I could keep wcstod as the judge and reject a few results, for instance with an isfinite test. That would stop "nan" and "inf", but "0x1F" would still be 31 and "50%" would still be refused. It would also reject a numeral such as "1e999", which today becomes infinity and makes "<1e999" a usable bound. It is better to check the spelling first and hand wcstod only what has passed, so the library still does the rounding but no longer decides what a number is.

Percentages need some care because cells are compared exactly. Reading "0.7%" as 0.7 and dividing by 100 rounds twice, and the result can differ in the last bit from a cell that holds 0.007. Putting the percentage into the exponent gives wcstod the exact decimal value, which it rounds once. The exponent is therefore parsed into an integer that the percent sign can lower. Its accumulation stops growing once it reaches a bound, so a long run of exponent digits cannot overflow the int32_t.

For commas I choose a strict rule: a first group of one to three digits, then groups of exactly three. "1,234" and "1,234,567.5" become numbers, while "1,23" and "1234,567" stay unread as they are today. A looser rule would turn lists and codes written with commas into numbers, which is a worse mistake than leaving an odd grouping as text.

Decimal spellings that work today have to keep working. "5.", ".5", "+5" and "5e3" are all accepted by the scanner, and a lone "." or an "e" without digits is still refused. wcstod skips white space in front of a number, so the reader trims the six standard white-space characters there, and now at the end as well. The end check after wcstod stays, because the library takes its decimal point from the C locale; where that is not ".", "1.5" is refused just as it is now.

Even with the reader fixed, a NaN can still reach the comparison, from a cell's real or from a numeric criterion, with a converter present or not. So Compare should know the case where two values have no order. std::partial_ordering says exactly that: every test against an unordered result is false except order != 0. Compare keeps its switch unchanged and only its parameter type changes, while Order gives way to the built-in <=> on doubles.

The other callers of Compare have to supply the same type. The Boolean case compares its 1.0 or 0.0 with c.number directly. The text case turns the integer from CompareTextNoCase into an ordering with <=> 0, which converts implicitly. The error case uses value.real() <=> errorReal but keeps its guard, because two different error codes are ordinary doubles that do have an order, and without the guard one error would still meet ">" of another.

Some results change for callers, and they should be intended. Without a converter, a text cell "50%", "1,234" or "5 " is no longer matched by a criterion spelled the same way, because that criterion now asks for a number. In the other direction, "0x1F" and "inf" start to match text cells with those spellings. A NaN cell now meets "<>5", which it does not meet today, and stops meeting "=5" and ">=5". The functions in conditional_sums.cpp, counting.cpp and criteria_table.cpp pick all of this up through MatchCriterion, whose signature stays the same.

Tests should use criteria without a converter and pin both directions: "nan" against 7 and against the text "nan", "0x1F" against 31, ">=50%" against 0.6 and 0.4, "0.7%" against 0.007, "1,234" against 1234, and "1,23" remaining a text. They should also put a NaN Real cell against "=5", "<5", ">=5" and "<>5", where only the last may hold. Finally, "<#N/A" against #DIV/0! should still be false, which protects the guard.

@@ -1,6 +1,7 @@
 // Criteria matching. A criterion is read once per test; the conditional functions call it per cell.
 #include "interp/functions/core/criteria.h"
 
+#include <compare>
 #include <cwchar>
 #include <string>
 
@@ -66,10 +67,109 @@
   std::wstring_view text;
 };
 
-// The whole text as a number: the context's reading of numbers when it has one, else the C
-// library's.
+// The white space that may stand around a number.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
+
+std::wstring_view WithoutSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the parts of a number off the front of a text; rest is what has not been taken yet.
+struct NumberScanner {
+  std::wstring_view rest;
+
+  bool Take(wchar_t ch) {
+    if (rest.empty() || rest.front() != ch) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign if there is one; true for "-".
+  bool TakeMinus() {
+    if (Take(L'-')) return true;
+    Take(L'+');
+    return false;
+  }
+
+  // The digits up to the first other character; empty when there are none.
+  std::wstring_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= L'0' && rest[n] <= L'9') ++n;
+    const std::wstring_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+  }
+};
+
+// Appends the digits before the decimal point to plain, without the commas between thousands. The
+// first group has one to three digits and each later one exactly three: "1,234,567" is a number,
+// "1,23" and "1234,567" are not.
+bool TakeWholePart(NumberScanner& in, std::wstring& plain) {
+  std::wstring_view group = in.TakeDigits();
+  const size_t leading = group.size();
+  plain += group;
+  while (in.Take(L',')) {
+    group = in.TakeDigits();
+    if (leading == 0 || leading > 3 || group.size() != 3) return false;
+    plain += group;
+  }
+  return true;
+}
+
+// The power of ten after an "e", 0 when there is none; false for an "e" without digits.
+bool TakeExponent(NumberScanner& in, int32_t& exponent) {
+  // Far past the range of a double; further digits are dropped so that the sum cannot overflow.
+  constexpr int32_t kEnough = 100000;
+  exponent = 0;
+  if (!in.Take(L'e') && !in.Take(L'E')) return true;
+  const bool minus = in.TakeMinus();
+  const std::wstring_view digits = in.TakeDigits();
+  if (digits.empty()) return false;
+  for (const wchar_t digit : digits)
+    if (exponent < kEnough) exponent = exponent * 10 + static_cast<int32_t>(digit - L'0');
+  if (minus) exponent = -exponent;
+  return true;
+}
+
+// The whole text as a number spelled as on a sheet: "-5", "1,234.5", "2e3", "50%", with "." as the
+// decimal point whatever the locale. What only C reads as a number ("nan", "inf", "0x1F") is none.
+bool ReadPlainNumber(std::wstring_view text, double& out) {
+  NumberScanner in{WithoutSpaces(text)};
+  std::wstring plain;
+  if (in.TakeMinus()) plain = L"-";
+  const size_t signLength = plain.size();
+  if (!TakeWholePart(in, plain)) return false;
+  if (in.Take(L'.')) {
+    const std::wstring_view decimals = in.TakeDigits();
+    if (!decimals.empty()) {
+      plain += L'.';
+      plain += decimals;
+    }
+  }
+  // No digit on either side of the point.
+  if (plain.size() == signLength) return false;
+  int32_t exponent = 0;
+  if (!TakeExponent(in, exponent)) return false;
+  // A percentage goes into the exponent: dividing by 100 afterwards would round a second time, and
+  // "0.7%" could miss a cell that holds 0.007.
+  if (in.Take(L'%')) exponent -= 2;
+  if (!in.rest.empty()) return false;
+  if (exponent != 0) {
+    plain += L'e';
+    plain += std::to_wstring(exponent);
+  }
+  // The end check refuses decimals where the C locale has another decimal point than ".".
+  wchar_t* end = nullptr;
+  out = std::wcstod(plain.c_str(), &end);
+  return *end == 0;
+}
+
+// The whole text as a number: the context's reading of numbers when it has one, else the plain
+// reading above.
 bool ReadNumber(std::wstring_view text, InterpreterContext* context, double& out) {
-  // With a converter its answer is final; the C library is not tried after a refusal.
+  // With a converter its answer is final; the plain reading is not tried after a refusal.
   if (context && context->textConverter) {
     TypedValue number(context);
     if (context->textConverter->CoerceText(kCoerceNumber, text, number, nullptr) && IsScalarKind(number.kind())) {
@@ -78,12 +178,7 @@
     }
     return false;
   }
-  // wcstod needs a terminated string, which a view does not promise. The end check refuses a
-  // partly read text such as "5x".
-  const std::wstring s(text);
-  wchar_t* end = nullptr;
-  out = std::wcstod(s.c_str(), &end);
-  return end != s.c_str() && *end == 0;
+  return ReadPlainNumber(text, out);
 }
 
 int32_t ErrorNumberOfText(std::wstring_view text) {
@@ -125,7 +220,8 @@
   return c;
 }
 
-bool Compare(Op op, int order) {
+// Two numbers have no order when one of them is NaN; such a pair meets only "<>".
+bool Compare(Op op, std::partial_ordering order) {
   switch (op) {
     case Op::Eq:
       return order == 0;
@@ -143,10 +239,6 @@
   return false;
 }
 
-int Order(double a, double b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 }  // namespace
 
 // A text the pattern does not cover never gives 0, even when both are spelled alike: "a~?" against
@@ -208,21 +300,21 @@
     }
     case Want::Number:
       if (k != kKindInteger && k != kKindReal) return ne;
-      return Compare(c.op, Order(real, c.number));
+      return Compare(c.op, real <=> c.number);
     case Want::Boolean:
       if (k != kKindBoolean) return ne;
-      return Compare(c.op, Order(real != 0 ? 1.0 : 0.0, c.number));
+      return Compare(c.op, (real != 0 ? 1.0 : 0.0) <=> c.number);
     case Want::Error:
       if (k != kKindError) return ne;
-      // Errors have no order, only same or different. Without the guard the 1 for "different"
-      // would let another error meet ">#N/A".
-      return (c.op == Op::Eq || ne) && Compare(c.op, value.real() == errorReal ? 0 : 1);
+      // Errors have no order, only same or different. Without the guard the order of their codes
+      // would let another error meet ">#N/A" or "<#N/A".
+      return (c.op == Op::Eq || ne) && Compare(c.op, value.real() <=> errorReal);
     case Want::Text:
       if (k != kKindString) return ne;
       // Only equality reads wildcards; in an ordering such as "<b*" below, the star is a plain
       // character.
       if (c.op == Op::Eq || ne) return (MatchWildcard(value.text(), c.text) == 0) != ne;
-      return Compare(c.op, CompareTextNoCase(value.text(), c.text));
+      return Compare(c.op, CompareTextNoCase(value.text(), c.text) <=> 0);
   }
   return false;
 }
